The tests for the hex value edits and the incremental source editor miss much of what a supervisor can do. For the edits, minimums, switched-off limits, page alignment, the enter and change events, and emptied edits without AllowBlank are missing. In the editor, nothing covers a value below the minimum, switching a numeric source to date-time, the decimal view, the Preview button, the increment-on-success box, or leaving an editable source by Cancel or Escape. Please cover these, keeping the existing checks, so that a regression there shows up in this suite. The program itself should not change.

The present checks follow one path through each control. The unsigned edit is brought down to a maximum of 255, the signed edit raises its value event, and the editor refuses a 5 while its maximum is 0. The opposite directions, such as a minimum, a limit that means "none" or a source exempt from the limits, go unchecked. A mistake in one of them would leave the suite green, so the need here is for more cases, not for a fix in the program.

I want the new cases to go through the real widgets, as the existing ones do. The state classes behind them could be tested without a window, and that would be shorter. But it would not show that leaving an edit reads its text, that the window passes its fields to the state, or that a button is connected. So I type, move the focus and press buttons, and read the result from the widget or from State().

For the unsigned edit, the maximum case ends at 255 after 300 is typed. I continue from there with SetMaxValue(0), which means no limit. The same 300 then stays 300 and appears as 0x000000000000012C, with 300 in the tooltip. Using the same input on both sides of the change shows that the limit alone makes the difference. The minimum gets a mirror case: a held 5 becomes 10 when the minimum is set to 10, a typed 3 also becomes 10, and 11 is left alone. A minimum of 2^64-1 counts as none, so 3 is then accepted.

The existing case with abc shows that text which is not a number brings back the last value. An emptied edit follows the same rule, but it is a separate input and easy to treat as zero by mistake. I first type $2A, which reads as 42 and also covers the second hex prefix on the unsigned edit. Then I clear the edit and leave it, and expect 42 to return. Having 42 there instead of the earlier 31 shows that it is the latest number that comes back.

Page alignment needs a number that lies inside a page, away from both ends. With pages of 256, the number 300 lies between 256 and 511, so StartValue gives 256 and its absence gives 511. I avoid a number already on a boundary, because the outcome there depends on details I would rather not assume. I add 0x10000012C, whose page starts at 0x100000100, because an alignment done in 32 bits would lose the upper part. The signed edit gets the 300 case as well, since it holds its number in a different type.

The focus and text events belong in one list, because their order matters as much as their number. Typing $1F over the old content should give enter, one change per key, a change to 31 when the text is rewritten, and then exit. Entering and leaving without typing should give just enter and exit. I run this for both edits through their common base class, HexEditBase, so one recorder in the fixture is enough.

The recorder needs some care. The first show of a window can give the focus to its first edit, which would put an unexpected event at the front of the list. I therefore move the focus to the plain line edit before attaching the handlers. The list is a fixture member declared ahead of the window, so it is destroyed after the edits whose handlers write to it.

The signed edit differs from the unsigned one in its limits. It starts with a maximum of 10000, so a typed 20000 becomes 10000 and raises one value event with that number. Its "none" is -1, so 0 is a real minimum: setting it moves a held -7 to 0. I also check that lowering the maximum from code to 100 moves the number without a value event, and that entering and leaving afterwards raises none either. That catches a limit which changes the number but forgets to commit it.

In the editor, a refused OK always needs the same steps: queue an answer, press OK, check that the editor did not accept, and check that it is still open. I put these in a fixture helper that also counts the questions asked, so exactly one message must appear. The existing refusal through Enter stays as it is, because it presses a key while the focus is in the edit, and a mouse press would lose that.

The minimum case uses the range 10 to 20. A value of 5 must be refused, 10 and 20 must be accepted, and 21 must be refused again. Testing both ends catches a comparison that is off by one. For 21 I expect the same maximum message as in the existing test. For 5 I require one message but do not pin its text, since the wording for the minimum is not established in these checks and would have to be confirmed first.

A date-time source carries a number too, but the limits apply to numeric sources alone. A source with value 20260101 and maximum 0 therefore passes OK as date-time. When switched to numeric it must be refused, and when switched back it must pass again. I switch with click() on the radio buttons instead of a simulated mouse press, so that the result does not depend on how wide the layout makes them. In the existing kinds test I also check that the fields switched off for date-time are enabled again after the return to numeric.

The decimal view changes the display but not the property. With the view set to decimal, 0x64 must show as 100 with no tooltip. Typing 0x96 shows 150, and CurrentValue still comes back as 0x96. The format SN%u makes the preview easy to predict: SN100 first, and SN150 after the Preview button is pressed. I leave the edit before pressing it, so the case does not depend on whether the button reads text that is still being typed.

A separate case fills the remaining fields by hand and reads them back after OK, because that is how the repository dialog uses the editor. It covers the description, both limits, the increment and the increment-on-success box, which starts checked and is then cleared. The current value 7 lies within the typed limits of 3 and 16, so OK accepts. The number, INC2, must come back as it was given. I read the state after OK and not after each field, so the case does not fix when the window copies a field.

Finally, Cancel and Escape must close the editor even for a source that OK would refuse. I use the value 5 with the maximum 0 and queue no answer, so any message fails the test through ScriptedPrompts. The result is set to -1 before each way out, so a leftover Rejected cannot pass for a new one. At the end the same source is put through OK and refused, which shows that it really was one that Cancel had to let go. The opening comment of the tests also has to name the wider scope.

@@ -1,6 +1,6 @@
 // The hex value edits and the source editor offscreen: typing, leaving an edit, the key
-// filter, THexEdit's value event, and the editor's kinds, preview, OK check and read-only
-// mode as the supervisor meets them.
+// filter, the limits and page alignment, the edits' events, and the editor's kinds, views,
+// preview, OK check, buttons and read-only mode as the supervisor meets them.
 
 #include "dialogs/HexEdit.h"
 #include "dialogs/IncEdit.h"
@@ -69,6 +69,16 @@
         layout->addWidget(other = new QLineEdit(&window));
     }
 
+    // Writes the edit's focus and text events to recorded, each text change with the new text.
+    void record(HexEditBase *edit)
+    {
+        edit->OnEnter = [this] { recorded << QStringLiteral("enter"); };
+        edit->OnChange = [this, edit] { recorded << QStringLiteral("change %1").arg(edit->text()); };
+        edit->OnExit = [this] { recorded << QStringLiteral("exit"); };
+    }
+
+    // Declared before the window, so the list outlives the edits that write to it.
+    QStringList recorded;
     QWidget window;
     THexEdit64 *unsignedEdit = nullptr;
     THexEdit *signedEdit = nullptr;
@@ -88,6 +98,16 @@
     // edit shows its last value, 31, again.
     typeAndLeave(unsignedEdit, other, QStringLiteral("abc"));
     EXPECT_EQ(unsignedEdit->text(), QStringLiteral("31"));
+
+    // $ marks hex as 0x does: $2A is 42.
+    typeAndLeave(unsignedEdit, other, QStringLiteral("$2A"));
+    EXPECT_EQ(unsignedEdit->IntValue(), 42u);
+
+    // An emptied edit holds no number either, so the 42 comes back.
+    focus(unsignedEdit);
+    unsignedEdit->clear();
+    focus(other);
+    EXPECT_EQ(unsignedEdit->text(), QStringLiteral("42"));
 
     // G is dropped as it is typed; x and X are kept.
     focus(unsignedEdit);
@@ -110,6 +130,72 @@
     unsignedEdit->SetMaxValue(255);
     typeAndLeave(unsignedEdit, other, QStringLiteral("300"));
     EXPECT_EQ(unsignedEdit->IntValue(), 255u);
+
+    // A maximum of 0 is none: the same 300 is now taken as typed.
+    unsignedEdit->SetMaxValue(0);
+    typeAndLeave(unsignedEdit, other, QStringLiteral("300"));
+    EXPECT_EQ(unsignedEdit->text(), QStringLiteral("0x000000000000012C"));
+    EXPECT_EQ(unsignedEdit->toolTip(), QStringLiteral("300"));
+}
+
+TEST_F(HexEditWindow, MinimumRaisesSmallerNumbers)
+{
+    // A new minimum moves the number already held as well as the next one typed.
+    unsignedEdit->SetIntValue(5);
+    unsignedEdit->SetMinValue(10);
+    EXPECT_EQ(unsignedEdit->text(), QStringLiteral("10"));
+    typeAndLeave(unsignedEdit, other, QStringLiteral("3"));
+    EXPECT_EQ(unsignedEdit->IntValue(), 10u);
+    typeAndLeave(unsignedEdit, other, QStringLiteral("11"));
+    EXPECT_EQ(unsignedEdit->IntValue(), 11u);
+
+    // 2^64 - 1 is no limit, so it neither raises the 11 nor the 3 typed after it.
+    unsignedEdit->SetMinValue(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(unsignedEdit->IntValue(), 11u);
+    typeAndLeave(unsignedEdit, other, QStringLiteral("3"));
+    EXPECT_EQ(unsignedEdit->IntValue(), 3u);
+}
+
+TEST_F(HexEditWindow, PageAlignmentTakesEitherEndOfThePage)
+{
+    // With pages of 256, the number 300 lies in the page from 256 to 511.
+    unsignedEdit->SetPageAlign(256);
+    unsignedEdit->SetStartValue(true);
+    typeAndLeave(unsignedEdit, other, QStringLiteral("300"));
+    EXPECT_EQ(unsignedEdit->IntValue(), 256u);
+    // The same place in a page above 32 bits: the upper part has to survive.
+    typeAndLeave(unsignedEdit, other, QStringLiteral("0x10000012C"));
+    EXPECT_EQ(unsignedEdit->IntValue(), 0x100000100u);
+    unsignedEdit->SetStartValue(false);
+    typeAndLeave(unsignedEdit, other, QStringLiteral("300"));
+    EXPECT_EQ(unsignedEdit->IntValue(), 511u);
+
+    signedEdit->SetPageAlign(256);
+    signedEdit->SetStartValue(true);
+    typeAndLeave(signedEdit, other, QStringLiteral("300"));
+    EXPECT_EQ(signedEdit->IntValue(), 256);
+}
+
+TEST_F(HexEditWindow, FocusAndTextEventsComeInOrder)
+{
+    unsignedEdit->SetIntValue(5);
+    signedEdit->SetIntValue(5);
+    for (HexEditBase *edit : {static_cast<HexEditBase *>(unsignedEdit), static_cast<HexEditBase *>(signedEdit)}) {
+        // Showing the window can give its first edit the focus, so the focus goes elsewhere before
+        // the recording starts.
+        focus(other);
+        record(edit);
+        recorded.clear();
+        // One change for each key, and one more when leaving rewrites the text in decimal.
+        typeAndLeave(edit, other, QStringLiteral("$1F"));
+        EXPECT_EQ(recorded, (QStringList{"enter", "change $", "change $1", "change $1F", "change 31", "exit"}));
+
+        // Left untouched, the edit keeps its text and raises no change.
+        recorded.clear();
+        focus(edit);
+        focus(other);
+        EXPECT_EQ(recorded, (QStringList{"enter", "exit"}));
+    }
 }
 
 TEST_F(HexEditWindow, SignedEditRaisesValueChangeBeforeExit)
@@ -150,6 +236,40 @@
     EXPECT_EQ(signedEdit->IntValue(), 0);
 }
 
+TEST_F(HexEditWindow, SignedLimitsHoldOnBothSides)
+{
+    signedEdit->OnValueChange = [this] { recorded << QStringLiteral("value %1").arg(signedEdit->IntValue()); };
+    signedEdit->SetIntValue(5);
+    // A new signed edit has a maximum of 10000; the event carries the number after the limit.
+    typeAndLeave(signedEdit, other, QStringLiteral("20000"));
+    EXPECT_EQ(signedEdit->text(), QStringLiteral("10000"));
+    EXPECT_EQ(recorded, (QStringList{"value 10000"}));
+
+    // A limit set from code moves the number without a value event, then and on the next leaving.
+    recorded.clear();
+    signedEdit->SetMaxValue(100);
+    EXPECT_EQ(signedEdit->IntValue(), 100);
+    focus(signedEdit);
+    focus(other);
+    EXPECT_TRUE(recorded.isEmpty());
+
+    signedEdit->SetMinValue(-5);
+    typeAndLeave(signedEdit, other, QStringLiteral("-7"));
+    EXPECT_EQ(signedEdit->IntValue(), -5);
+
+    // -1 is no limit here, and without AllowBlank an emptied edit shows its number again.
+    signedEdit->SetMinValue(-1);
+    typeAndLeave(signedEdit, other, QStringLiteral("-7"));
+    focus(signedEdit);
+    signedEdit->clear();
+    focus(other);
+    EXPECT_EQ(signedEdit->text(), QStringLiteral("-7"));
+
+    // 0 is a real limit for the signed edit, unlike for the unsigned one.
+    signedEdit->SetMinValue(0);
+    EXPECT_EQ(signedEdit->IntValue(), 0);
+}
+
 // The whole editor window, with scripted answers in place of the message boxes, so a refused OK
 // does not wait for anyone at the screen.
 class IncEditWindow : public ::testing::Test
@@ -163,6 +283,17 @@
         editor.setResult(-1);
         QTest::mouseClick(editor.btnOK, Qt::LeftButton);
         return editor.result() == QDialog::Accepted;
+    }
+
+    // Presses OK on a source the editor must refuse: one message, which contains expect, comes
+    // up and the editor stays open.
+    void expectRefused(const QString &expect = {})
+    {
+        const qsizetype askedBefore = prompts.asked().size();
+        prompts.answerMessage(OperatorPrompts::ResultOk, expect);
+        EXPECT_FALSE(pressOK());
+        EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
+        EXPECT_EQ(prompts.asked().size(), askedBefore + 1);
     }
 
     TfIncEdit editor;
@@ -211,6 +342,48 @@
     EXPECT_TRUE(pressOK());
     EXPECT_EQ(editor.State().MaxValue(), 10u);
     EXPECT_EQ(editor.State().CurrentValue(), QStringLiteral("0x05"));
+}
+
+TEST_F(IncEditWindow, ValuesOutsideTheLimitsAreRefused)
+{
+    IncEditState source;
+    source.SetCurrentValue(QStringLiteral("5"));
+    source.SetMinValue(10);
+    source.SetMaxValue(20);
+    editor.SetState(source);
+    editor.show();
+    expectRefused();
+
+    // Both limits belong to the range.
+    for (const QString &limit : {QStringLiteral("10"), QStringLiteral("20")}) {
+        SCOPED_TRACE(limit.toStdString());
+        editor.show();
+        typeAndLeave(editor.edCurrentValue, editor.edDescription, limit);
+        EXPECT_TRUE(pressOK());
+    }
+
+    editor.show();
+    typeAndLeave(editor.edCurrentValue, editor.edDescription, QStringLiteral("21"));
+    expectRefused(QStringLiteral("Error - The current value must be less than the maximum"));
+}
+
+TEST_F(IncEditWindow, OnlyNumericSourcesAreHeldToTheirLimits)
+{
+    // The number is far above the maximum of 0, which a date-time source does not care about.
+    IncEditState source;
+    source.SetFormat(QStringLiteral("FORMATDATETIMEyyyymmdd"));
+    source.SetCurrentValue(QStringLiteral("20260101"));
+    editor.SetState(source);
+    editor.show();
+    EXPECT_TRUE(pressOK());
+
+    editor.show();
+    editor.rbNumeric->click();
+    expectRefused(QStringLiteral("Error - The current value must be less than the maximum"));
+
+    editor.rbDateTime->click();
+    EXPECT_TRUE(pressOK());
+    EXPECT_EQ(editor.State().Format(), QStringLiteral("FORMATDATETIMEyyyymmdd"));
 }
 
 TEST_F(IncEditWindow, KindsPreviewAndIncrement)
@@ -241,6 +414,11 @@
     // Numeric again: the same format text, now a printf format; the preview follows typing.
     QTest::mouseClick(editor.rbNumeric, Qt::LeftButton);
     EXPECT_TRUE(editor.edCurrentValue->isVisible());
+    EXPECT_FALSE(editor.edDateTime->isVisible());
+    // The fields that the date-time kind switched off can be used again.
+    for (QWidget *w : {static_cast<QWidget *>(editor.spIncrement), static_cast<QWidget *>(editor.edMinValue),
+                       static_cast<QWidget *>(editor.edMaxValue), static_cast<QWidget *>(editor.cbIncrementOnSuccess)})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(editor.labExample->text(), QStringLiteral("e.g %d for decimal, %Ld for int64"));
     // The 06 is a minimum width and cuts nothing: 20260101 keeps its eight digits, which with SN
     // makes ten characters.
@@ -264,6 +442,58 @@
     EXPECT_EQ(editor.edCurrentValue->text(), QStringLiteral("0x0000000000000064"));
     EXPECT_EQ(editor.edCurrentValue->toolTip(), QStringLiteral("100"));
     EXPECT_EQ(editor.State().CurrentValue(), QStringLiteral("0x64"));
+}
+
+TEST_F(IncEditWindow, DecimalViewAndPreviewButton)
+{
+    IncEditState source;
+    source.SetFormat(QStringLiteral("SN%u"));
+    source.SetCurrentValue(QStringLiteral("0x64"));
+    source.SetMinValue(50);
+    source.SetMaxValue(200);
+    source.SetViewAsHex(false);
+    editor.SetState(source);
+    editor.show();
+    EXPECT_EQ(editor.edCurrentValue->text(), QStringLiteral("100"));
+    EXPECT_TRUE(editor.edCurrentValue->toolTip().isEmpty());
+    EXPECT_EQ(editor.edMinValue->text(), QStringLiteral("50"));
+    EXPECT_EQ(editor.edMaxValue->text(), QStringLiteral("200"));
+    EXPECT_EQ(editor.edPreview->text(), QStringLiteral("SN100"));
+
+    // Hex can still be typed, and the property stays hex whatever the view.
+    typeAndLeave(editor.edCurrentValue, editor.edDescription, QStringLiteral("0x96"));
+    EXPECT_EQ(editor.edCurrentValue->text(), QStringLiteral("150"));
+    editor.btnPreview->click();
+    EXPECT_EQ(editor.edPreview->text(), QStringLiteral("SN150"));
+    EXPECT_EQ(editor.labLength->text(), QStringLiteral("5 characters long"));
+    EXPECT_TRUE(pressOK());
+    EXPECT_EQ(editor.State().CurrentValue(), QStringLiteral("0x96"));
+}
+
+TEST_F(IncEditWindow, ChangedFieldsComeBackAfterOK)
+{
+    IncEditState source;
+    source.SetIncNumber(QStringLiteral("INC2"));
+    source.SetCurrentValue(QStringLiteral("7"));
+    source.SetIncrementAtEnd(true);
+    editor.SetState(source);
+    editor.show();
+    EXPECT_TRUE(editor.cbIncrementOnSuccess->isChecked());
+
+    typeAndLeave(editor.edDescription, editor.edFormat, QStringLiteral("Boards"));
+    typeAndLeave(editor.edMinValue, editor.edFormat, QStringLiteral("3"));
+    typeAndLeave(editor.edMaxValue, editor.edFormat, QStringLiteral("$10"));
+    editor.spIncrement->setValue(5);
+    editor.cbIncrementOnSuccess->click();
+    EXPECT_TRUE(pressOK());
+    // The state is read after OK, as the repository dialog does.
+    EXPECT_EQ(editor.State().IncNumber(), QStringLiteral("INC2"));
+    EXPECT_EQ(editor.State().Description(), QStringLiteral("Boards"));
+    EXPECT_EQ(editor.State().CurrentValue(), QStringLiteral("0x07"));
+    EXPECT_EQ(editor.State().MinValue(), 3u);
+    EXPECT_EQ(editor.State().MaxValue(), 16u);
+    EXPECT_EQ(editor.State().Increment(), 5u);
+    EXPECT_FALSE(editor.State().IncrementAtEnd());
 }
 
 TEST_F(IncEditWindow, DescriptionAndFormatTakeFortyCharacters)
@@ -336,4 +566,27 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST_F(IncEditWindow, CancelAndEscapeAskNothing)
+{
+    // 5 lies above the maximum of 0. No answer is queued, so a message would fail the test.
+    IncEditState source;
+    source.SetCurrentValue(QStringLiteral("5"));
+    editor.SetState(source);
+    editor.show();
+    editor.setResult(-1);
+    QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_FALSE(editor.isVisible());
+
+    editor.show();
+    editor.setResult(-1);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_FALSE(editor.isVisible());
+
+    // OK does refuse this source, so the two ways out above really skipped the check.
+    editor.show();
+    expectRefused(QStringLiteral("Error - The current value must be less than the maximum"));
+}
+
 } // namespace
